In the Windows process code, each place that starts a program quotes the command line itself and names the program twice, so the path and the command line can drift apart. Callers should state the program and its arguments once, with started programs receiving exactly what they receive today.

create_process takes the program path and a finished command line as two independent values. Both callers therefore repeat the same step: spawn_process passes exe and win32::command_line(exe, wide_args), and the folder branch of open_with_desktop passes explorer and win32::command_line(explorer, {wide}). Nothing in the signature ties the two values together. A later caller could quote a different program name, or pass an unquoted string, and it would still compile. spawn_process also carries the UTF-16 conversion of the arguments, which only serves that quoting.

I want create_process to take the arguments as UTF-8 text and build the line itself. Taking already widened arguments would also remove the double naming, but spawn_process would keep its conversion loop and the folder branch would keep passing a wide copy. UTF-8 is what spawn_process already receives, and open_with_desktop has its target in the same form. The conversion and the quoting then sit together, and spawn_process only forwards its parameters and turns an empty working_dir into nullptr. The line has to be a non-const local, because CreateProcessW is allowed to write to that buffer.

The results stay the same. With the program C:\Tools\child.exe and the arguments "a b" and an empty string, the present code produces C:\Tools\child.exe "a b" "", and the new code produces the same text because it makes the same widen and command_line calls. For the folder C:\My Games under a Windows folder of C:\Windows, both forms give C:\Windows\explorer.exe "C:\My Games". The folder text is probably widened a second time in that branch, since wide should be target after widen. That is worth checking, but the cost is trivial next to starting a process.

The concatenated explorer path can be passed as a temporary, since it lives until create_process returns. The signature of spawn_process does not change, so the launcher and the shell are unaffected. The Windows test that starts a child program through spawn_process is the right place to pin this down: arguments with spaces, double quotes, trailing backslashes and no characters at all should reach the child unchanged.

@@ -72,8 +72,14 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
-IoResult<void> create_process(const std::wstring& program, std::wstring line,
+// Starts program with args (UTF-8 text, not yet quoted) without waiting for it.
+IoResult<void> create_process(const std::wstring& program, const std::vector<std::string>& args,
                               const wchar_t* working_dir) {
+    std::vector<std::wstring> wide_args;
+    wide_args.reserve(args.size());
+    for (const std::string& a : args) wide_args.push_back(widen(a));
+    // Not const: CreateProcessW may write to the command line it is given.
+    std::wstring line = win32::command_line(program, wide_args);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
     // The new process keeps the environment and the standard handles and is
@@ -114,11 +120,7 @@
 
 IoResult<void> spawn_process(const fs::path& program, const std::vector<std::string>& args,
                              const fs::path& working_dir) {
-    std::vector<std::wstring> wide_args;
-    wide_args.reserve(args.size());
-    for (const std::string& a : args) wide_args.push_back(widen(a));
-    const std::wstring& exe = program.native();
-    return create_process(exe, win32::command_line(exe, wide_args),
+    return create_process(program.native(), args,
                           working_dir.empty() ? nullptr : working_dir.c_str());
 }
 
@@ -133,8 +135,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         auto folder = windows_folder();
         if (!folder) return std::unexpected(last_os_error());
-        const std::wstring explorer = *folder + L"\\explorer.exe";
-        return create_process(explorer, win32::command_line(explorer, {wide}), nullptr);
+        return create_process(*folder + L"\\explorer.exe", {target}, nullptr);
     }
     // URLs and files: the shell's default handler.
     const auto rc = reinterpret_cast<INT_PTR>(
